The assets page test searches once, for a single output, and stops there. It should also cover emptying the search, which must bring the full paged list back, and a search whose matches fill more than one page, so that regressions in either are caught.

The present test types 'very first' into the input of the assets page and expects one asset, the prompt 'the very first cat', and no asset-pages element. That is the simplest result a search can give. The test ends with the "searched" screenshot, so it never shows that the pager returns when the search is emptied, nor that the pager works on the matches instead of on the whole store. A page that lost its pager after one search, or that never showed one during a search, would still pass.

Both new cases need the same script with different words, and the words are fixed inside the present script. I move it into search_for, which takes the words and writes them with json::Value(...).dump(), so they are a correctly quoted JavaScript string. For "very first" the assignment changes from i.value = 'very first' to i.value = "very first", which is the same value to the page; for "" it becomes i.value = "". The harness also has d_.type, but I keep the value and input event that this test already relies on, so the first search behaves as before.

Emptying comes directly after the one-result search, when there is just one page of matches. The expected result is therefore the first page, with kPage assets and a pager containing 30. The next search is "sofa", which matches all prompts except the first job's, so the pager has to contain 29. The asset count alone cannot prove that this search took effect, because a full page shows kPage assets both before and after it. The wait therefore includes the pager's total, and only then does the test click .btn-next.

The second page of matches must hold kJobs - 1 - kPage assets, one fewer than the second page of the unfiltered list. It must also lack 'the very first cat', which the unfiltered second page ends with. I do not empty the search from that second page, because which page the owner should land on there still has to be checked.

@@ -65,6 +65,11 @@
 // Every picture on the page loaded, served by the window.
 const std::string kPicturesLoaded =
     "[...document.querySelectorAll('[data-testid=asset] img')].every(i => i.complete && i.naturalWidth === 8)";
+// Puts `words` in the page's search field in place of what it holds.
+std::string search_for(const std::string& words) {
+  return "(() => { const i = document.querySelector('[data-testid=studio-page-assets] input'); i.value = " +
+         json::Value(words).dump() + "; i.dispatchEvent(new Event('input')); return true })()";
+}
 
 TEST_F(AssetsRoad, APageAtATimeNewestFirstWithEveryOutputReachable) {
   ASSERT_NO_FATAL_FAILURE(open_page("assets"));
@@ -84,12 +89,23 @@
   EXPECT_TRUE(page_shows(kPicturesLoaded));
 
   // A search reaches across pages and starts again from the first.
-  ASSERT_TRUE(d_.eval("(() => { const i = document.querySelector('[data-testid=studio-page-assets] input');"
-                      " i.value = 'very first'; i.dispatchEvent(new Event('input')); return true })()")
-                  .get<bool>());
+  ASSERT_TRUE(d_.eval(search_for("very first")).get<bool>());
   EXPECT_TRUE(page_shows(kShown + " === 1 && " + kShownPrompts + " === 'the very first cat'"));
   EXPECT_TRUE(page_shows("!document.querySelector('[data-testid=asset-pages]')"));
   shot("searched");
+
+  // Emptied, it gives back the full list and its pages.
+  ASSERT_TRUE(d_.eval(search_for("")).get<bool>());
+  ASSERT_TRUE(page_shows(kShown + " === " + std::to_string(kPage) +
+                         " && document.querySelector('[data-testid=asset-pages]')?.innerText.includes('30')"));
+
+  // Every prompt but the first job's matches: the matches have pages too.
+  ASSERT_TRUE(d_.eval(search_for("sofa")).get<bool>());
+  ASSERT_TRUE(page_shows(kShown + " === " + std::to_string(kPage) +
+                         " && document.querySelector('[data-testid=asset-pages]')?.innerText.includes('29')"));
+  ASSERT_TRUE(d_.click("[data-testid=asset-pages] .btn-next"));
+  ASSERT_TRUE(page_shows(kShown + " === " + std::to_string(kJobs - 1 - kPage)));
+  EXPECT_EQ(d_.text(kShownPrompts).find("the very first cat"), std::string::npos);
 }
 
 const std::string kJobPrompts =
